The random rules behind the ghost ship's hold and the VIP's fate do more work than their answers need. The worst case is a faction whose laws ban every good. `DrawGhostShipCargo` then works through a thousand amount and good pairs, looking up a legality entry for each, although none can succeed. Please make these rules cheaper, above all that search. `DrawGhostShipCargo`, `VipCrimeReported` and `VipRansomOffer` must return exactly what they return today and leave the random sequence exactly where they leave it today, because saves, tests and replays depend on every draw.

`DrawGhostShipCargo` is the loop worth attention here. Each pass draws an amount with `Random(10)` and a good with `Random(20)`, then reads that good's record to see whether its legality entry for the faction is 0. It returns on the first legal good and gives up after `kLegalGoodDraws`, which is 1000 passes. The faction does not change during the call, and neither do the goods' laws, so the loop keeps asking a question that has at most twenty different answers.

The worst case is a faction that bans everything. All 1000 passes fail, which costs 2000 draws and 1000 record reads, and then the fallback loop reads all twenty goods once more. Out of all that, only two things survive: the amount from the last failed pass and `Good::First`. A faction with a single legal good is milder, since a pass succeeds one time in twenty, but it still repeats lookups and scales amounts that are thrown away.

The hard constraint is the random sequence. `random.h` says that saves, tests and replays depend on every draw, so I cannot stop early or draw goods straight from a list of legal ones. Drawing from such a list would be the shortest code, but it would change both the result and where the generator stands afterwards. Whatever I do has to consume two draws per pass and pick the same pair.

The generator already offers what I need. `Skip` advances by any number of draws in logarithmic time, `Peek` gives the seed a few draws ahead, and `Scale` turns a seed into the value that a draw would have given. `DrawUntilWanted` looks close to this search, but it handles a run of single draws with one bound. Here amounts and goods alternate, and the amount belonging to the accepted good is part of the answer, so that routine does not fit.

I want the legal goods as a bit mask, built once by reading the twenty records. Building it at the very start would be a mistake, though. When the first good drawn is legal, the present code needs only one record read, and twenty reads would make that case slower. So I keep the first pair as it is, testing only its own good, and build the mask only after that pair has failed.

With an empty mask, the outcome is settled at once. One pair has been consumed, 999 remain, and only the amount of the last one matters. I skip 998 pairs, which is 1996 draws, take the amount from the next draw, and step over the last good draw. Together with the first pair that makes 2000 draws, the same as today, and the kept amount is still the one from pass 1000. The good is `Good::First`, as the fallback gives now.

With a non-empty mask, I run the remaining passes on a local copy of the generator and store it back once. Each pass remembers the seed of its amount draw, moves two draws on, and tests the good against the mask. The amount is scaled only after the loop, for the pair that counts. If every pass misses, that remembered seed belongs to the last pair, so the amount matches what the present loop leaves in `cargo`. The fallback good is the lowest set bit, which `std::countr_zero` gives directly, because bit g stands for good g.

An example shows the equivalence. Suppose the generator stands at seed 0. The next four seeds are 1, 134775814, 3698175007 and 870078620. The first pair is therefore amount 10 and good 1, and the second is amount 18 and good 5. If good 1 is banned and good 5 is legal, the present code returns 18 units of good 5 after four draws. The new code fails on good 1, builds the mask, finds bit 5 set on the next pass and returns the same 18 units, with the generator at 870078620 in both cases.

The two VIP rules are much smaller, but they have the same flavour of waste: they scale a draw to a number only to compare it with a fixed limit. `SeedsBelow` exists for this, since it gives the bound below which a seed's draw is under a value. I add a small `DrawSeed` helper that moves the sequence by one draw and returns the seed. Each saving is a single multiplication, so I claim nothing dramatic there. The real gain is in the cargo search.

For `VipCrimeReported`, the condition `Random(100) < 41` becomes a comparison with `SeedsBelow(100, 41)`, which is 1760936592. Seed 1760936591 scales to 40 and reports the crime, while seed 1760936592 scales to 41 and does not. The new comparison splits at exactly the same point. The bound is computed at compile time from `kCrimeReportBelow`, so that number stays the one place where the chance is set.

For `VipRansomOffer`, the present test is `r >= limit` with `r` equal to 1 plus a draw in 20. Limit 8 therefore means a draw below 7, and limit 12 means a draw below 11; that shift by one is the easy thing to get wrong. Size classes up to 1 get a bound of 0, which no seed is below, so they still never receive an offer. They also still consume their one draw, which matters as much as the zero. The ransom amounts keep their own `Random` calls.

I considered filling a block of values with `Draws` and scanning it. That routine suits rules that use a known number of draws, whereas this search stops at an unknown pass, so I would have to rewind the generator after each hit. The plain loop over seeds is easier to check and already drops the record reads and the needless amount scaling.

No caller has to change, because the signatures and results stay the same. The tests I know of expect `DrawGhostShipCargo(2)` to give good 7 in one setup and good 1 in another, and both the mask path and the empty path should satisfy them. Two headers join the includes: `<bit>` for `std::countr_zero` and `<cstdint>` for the fixed-width types.

A useful test would keep the old loop as a reference and compare good, amount and final seed over many starting seeds. It should cover a faction with everything legal, one with a single legal good, and one with nothing legal, where the final seed must equal a `Skip(2000)` from the start. For the VIP rules I would compare against the `Random` forms in the same way, for size classes 1 to 5, and set the seed so that draws land on both sides of each bound.

@@ -1,5 +1,7 @@
 // The visits that end in a fight or on the loot screen: the ghost ship, the spy ship, the cargo
 // container and the VIP.
+#include <bit>
+#include <cstdint>
 #include <string>
 
 #include "state/Sound.h"
@@ -27,7 +29,20 @@
 // PutEventBack, so the event stays at its system and slot.
 constexpr int kAmbushFrom = 80;  // in 100: a ghost ship is a pirate ambush
 constexpr int kCrimeReportBelow = 41;
+// The seeds whose draw in 100 is below kCrimeReportBelow are exactly those below this.
+constexpr uint64_t kCrimeReportSeeds = RandomGenerator::SeedsBelow(100, kCrimeReportBelow);
+// The same for the VIP's offer, a draw in 20: below 7 for size class 2, below 11 for the larger
+// ones.
+constexpr uint64_t kMediumShipOfferSeeds = RandomGenerator::SeedsBelow(20, 7);
+constexpr uint64_t kLargeShipOfferSeeds = RandomGenerator::SeedsBelow(20, 11);
+// A ghost ship's hold: the pairs drawn at most, the amount's fixed part and draw, and the number
+// of goods a draw chooses from.
 constexpr int kLegalGoodDraws = 1000;
+constexpr int kHoldBase = 10;
+constexpr int kHoldDraw = 10;
+constexpr int kHoldGoods = Good::Last - Good::First + 1;
+static_assert(kLegalGoodDraws >= 2, "the jump over hopeless pairs keeps the first and the last");
+static_assert(Good::Last < 32, "a set of goods fits the bits of a uint32_t");
 constexpr const char kQuote[] = "\"";
 // The ship classes the visits set up for the other side.
 constexpr int kFerendar = 5;
@@ -42,11 +57,41 @@
     return PlayerShip()[Ship::SizeClass];
 }
 
+// One draw, left as its seed: the sequence moves on as a call of Random moves it, and the seed it
+// then stands at is returned. A rule compares it with SeedsBelow, or scales it only when the value
+// is needed.
+uint32_t DrawSeed() {
+    const uint32_t seed = Rng().Peek(1);
+    Rng().SetSeed(seed);
+    return seed;
+}
+
 // The battle of a visit; a final death in it ends the game, and nothing more is shown or given.
 void Battle(int faction, int shipType) {
     // The player's size class goes to the battle together with the opposing faction and ship type;
     // the ghost ship and the spy ship pass -1 as the type.
     GameUpcalls().StartShipBattle(SizeClass(), faction, shipType);
+}
+
+// What the two draws of a ghost ship's pair give once the sequence stands at `seed`.
+int HoldAmount(uint32_t seed) {
+    return kHoldBase + RandomGenerator::Scale(seed, kHoldDraw);
+}
+int HoldGood(uint32_t seed) {
+    return Good::First + RandomGenerator::Scale(seed, kHoldGoods);
+}
+
+// A good is legal for the faction when its legality entry is 0.
+bool LegalGood(int good, int faction) {
+    return GoodRecord(good)[Good::LegalityBase + faction] == 0;
+}
+
+// Every good legal for the faction, bit g for good g.
+uint32_t LegalGoodBits(int faction) {
+    uint32_t bits = 0;
+    for (int good = Good::First; good <= Good::Last; ++good)
+        if (LegalGood(good, faction)) bits |= 1u << good;
+    return bits;
 }
 
 // The loot screen's offer of what was found; the goods are taken there.
@@ -63,26 +108,43 @@
 
 // Draws up to kLegalGoodDraws pairs of an amount (10 plus a draw) and a good (Good::First plus a
 // draw), and returns the first pair whose good the faction allows. A good is allowed when its
-// legality entry for that faction is 0.
+// legality entry for that faction is 0. Every pair moves the random sequence by two draws, also
+// where its values are never worked out.
 GhostShipCargo DrawGhostShipCargo(int faction) {
     GhostShipCargo cargo;
-    auto legal = [faction](int good) {
-        return GoodRecord(good)[Good::LegalityBase + faction] == 0;
-    };
-    // Each failed draw replaces both the good and the amount, so the amount returned is always the
-    // one drawn together with the returned good.
-    for (int draw = 0; draw < kLegalGoodDraws; ++draw) {
-        cargo.amount = 10 + Random(10);
-        cargo.good = Good::First + Random(20);
-        if (legal(cargo.good)) return cargo;
-    }
-    // A galaxy whose laws ban everything here still leaves the wreck its first good.
-    cargo.good = Good::First;
-    // The fallback keeps the amount from the last failed draw. The loop runs from the last good
-    // down to the first, so it ends on the lowest legal good, or on Good::First when no good is
-    // legal.
-    for (int good = Good::Last; good >= Good::First; --good)
-        if (legal(good)) cargo.good = good;
+    // The first pair looks up its own good alone: when that is legal, the other goods' laws are
+    // not needed.
+    cargo.amount = HoldAmount(DrawSeed());
+    cargo.good = HoldGood(DrawSeed());
+    if (LegalGood(cargo.good, faction)) return cargo;
+
+    // From the second pair on the laws are read once for all goods.
+    const uint32_t legal = LegalGoodBits(faction);
+    if (legal == 0) {
+        // A galaxy whose laws ban everything here still leaves the wreck its first good, with the
+        // amount of the last pair. The pairs between the first and the last are jumped over.
+        Rng().Skip(2 * (kLegalGoodDraws - 2));
+        cargo.amount = HoldAmount(DrawSeed());
+        Rng().Skip(1);
+        cargo.good = Good::First;
+        return cargo;
+    }
+
+    // The search runs on a copy of the generator, stored back once at its end. Only the seed of
+    // the amount is kept for each pair; the amount is worked out for the pair that counts.
+    RandomGenerator rng = Rng();
+    uint32_t amountSeed = 0;
+    bool found = false;
+    for (int draw = 1; draw < kLegalGoodDraws && !found; ++draw) {
+        amountSeed = rng.Peek(1);
+        rng.SetSeed(rng.Peek(2));
+        cargo.good = HoldGood(rng.Seed());
+        found = ((legal >> cargo.good) & 1u) != 0;
+    }
+    Rng() = rng;
+    cargo.amount = HoldAmount(amountSeed);
+    // The fallback is the lowest legal good, with the amount from the last failed pair.
+    if (!found) cargo.good = std::countr_zero(legal);
     return cargo;
 }
 
@@ -183,17 +245,20 @@
 }
 
 bool VipCrimeReported() {
-    // A draw of 40 or lower reports the crime; a draw of 41 or higher does not.
-    return Random(100) < kCrimeReportBelow;
+    // A draw in 100 of 40 or lower reports the crime; a draw of 41 or higher does not. The seed
+    // tells the two apart without being scaled to the draw.
+    return DrawSeed() < kCrimeReportSeeds;
 }
 
 int64_t VipRansomOffer(int sizeClass) {
-    // r runs from 1 upward, and an offer comes only when r is below the size class's limit. Size
-    // classes up to 1 have limit 0, so they never get an offer. Size class 2 has limit 8, so r
-    // from 1 to 7 gives an offer. Size class 3 and up have limit 12.
-    const int r = 1 + Random(20);
-    const int limit = sizeClass <= 1 ? 0 : sizeClass == 2 ? 8 : 12;
-    if (r >= limit) return 0;
+    // An offer comes only when the seed of a draw in 20 is below the size class's bound. Size
+    // classes up to 1 have bound 0, so they never get an offer, but their draw is still made. Size
+    // class 2 gets an offer on 7 of the 20 values, size class 3 and up on 11.
+    const uint32_t seed = DrawSeed();
+    const uint64_t offerSeeds = sizeClass <= 1   ? 0
+                                : sizeClass == 2 ? kMediumShipOfferSeeds
+                                                 : kLargeShipOfferSeeds;
+    if (seed >= offerSeeds) return 0;
     // Size classes 2 and 3 share the lowest tier of 100000 plus a draw. Size class 4 starts at
     // 500000, and higher classes start at 1000000.
     if (sizeClass <= 3) return 100000 + Random(150000);
